Filling, cloning and comparing a vcPelBuffer, and vfPelSet, hold the GIL for the whole pass over the pixels, so on a large image all other Python threads stand still. vfPelMap already releases the GIL, but it does so even for a tiny image, where the switch can cost more than the mapping. Large images should let other threads run during these five operations, and small ones should not pay for a GIL switch. Moving a buffer's window from another thread meanwhile must not disturb the running operation. Other threads may then see a large image half written; results stay the same.

The bindings for `fill`, `clone`, `__eq__` and `vfPelSet` call straight into the library while the calling thread holds the GIL. Each of them does work that grows with the window: writing, copying or comparing pixels. None of that work needs the interpreter, because the arguments are already C++ values by the time the lambda or member function runs. A program that handles camera images in several Python threads therefore gets no parallelism out of these calls, and a thread that only wants to do something short has to wait for the whole pass.

`vfPelMap` is the exception, since it creates a `py::gil_scoped_release` before mapping. It does this without looking at the size, though. Releasing the GIL is cheap when nobody wants it, but when another thread takes it, the caller has to wait to get it back, by default up to CPython's switch interval of 5 ms. For a window of a few hundred pixels that wait can be far longer than the mapping itself.

So the decision belongs in one place that knows the amount of work. I add a small helper, `overPels`, that counts the pixels of the first buffer it is given, runs the work directly when the count is below `kUnlockedPels`, and otherwise runs it with the GIL released. The limit is 65536 pixels, which is a 256 x 256 image. It is a judgement about order of magnitude and not a measured optimum, and being a single constant it is easy to tune later.

The obvious alternative is `py::call_guard<py::gil_scoped_release>()` on each binding, which is shorter. It would repeat the present weakness of `vfPelMap`, because it releases for every size. It also leaves a second problem open: the library function would work on the very `Buffer` object that Python holds, and another thread could move that object's window while the loop is reading it.

That second problem already exists in `vfPelMap`, whose `src` and `dst` are references to the live objects while the GIL is released. The helper takes its buffers by value instead. Copying a `vcPelBuffer` shares the pixels and only copies the handle, the window and the transform, so writes through the copy land in the same storage, while the window is fixed at the moment of the call. The copies are made before the release and go away after the GIL is back, since `unlocked` is a local of the helper and is destroyed before its parameters. The price for small images is a little reference counting and copying, which is small beside a Python call.

Two examples show the difference. Cloning a 4000 x 3000 buffer copies 12,000,000 pixels; today the GIL is held for all of them, and with the helper the count is above 65536, so other threads run during the copy. Mapping a 16 x 16 buffer onto another touches 256 pixels; today the GIL is released and taken back around that, and with the helper it simply stays held. The resulting pixels are the same in both cases.

At the limit, the test is `<`, so a 255 x 256 window with 65280 pixels stays locked and a 256 x 256 window with exactly 65536 is run unlocked. Empty and null buffers count 0 pixels and take the direct path. I compute the product in `py::ssize_t`, because `long` has 32 bits on Windows and a very large window could overflow it. For `vfPelMap` I pass `dst` first: the mapping covers the common window size, so `dst` bounds the work. For `__eq__` the left operand's size decides, which may release the GIL for two large images whose windows differ; that costs a switch but changes no result.

Exceptions need no extra care. If `clone` fails to allocate, unwinding destroys `unlocked` first, so the GIL is held again when pybind11 translates the exception. The return value of the work is built before the lock comes back, but it is a plain `Buffer` or `bool`, and the conversion to a Python object happens after the helper has returned.

One effect is visible to callers. Until now a `fill` was atomic from the point of view of other Python threads, and on a large image it no longer is: a thread that reads the same pixels meanwhile can see some of them old and some new. `vfPelMap` behaves that way already, and code that shares pixels between threads needs its own lock. I state this in the comment at the top of the file, so the rule is written down where the sharing of pixels is described.

Tests should pin the results on both sides of the limit: fill, `vfPelSet`, clone, compare and map at 255 x 256 and 256 x 256, including a narrowed window whose surrounding pixels must stay untouched, and a NumPy array passed directly to `vfPelSet` that must show the new values. `vfPelMap` with `dst` being the same buffer as `src` deserves a case too, since both copies then share one storage. A test with a second thread that moves the window of a large buffer during repeated fills can check that nothing fails, but I would not assert on timing, because thread scheduling makes that unreliable.

@@ -2,6 +2,10 @@
 // made from an array views the array's memory (and keeps the array alive),
 // and a buffer's pixels are readable and writable as an array that views the
 // buffer's storage (and keeps it alive).
+//
+// Filling, mapping, copying or comparing a large image lets other Python
+// threads run meanwhile. Threads that share pixels must do their own locking:
+// one may see an image that another has only partly written.
 #include <memory>
 
 #include <vc/core/pelbuffer.h>
@@ -14,6 +18,24 @@
 namespace {
 
 using Buffer = vcPelBuffer<unsigned char>;
+
+// Work over at least this many pixels (a 256 x 256 image) runs without the GIL. Smaller work is
+// over so soon that waiting to get the GIL back could take longer than the work itself.
+constexpr py::ssize_t kUnlockedPels = 256 * 256;
+
+// Returns work(buf, more...), run without the GIL when buf's window is large. buf is the buffer
+// whose window bounds the amount of work; work must not touch Python objects.
+// The buffers are taken by value: the copies share the pixels but have windows of their own, so
+// another thread that moves the window of the caller's buffer does not disturb the work. They are
+// made before the GIL is released and destroyed after it is held again.
+template <class Work, class... Buffers>
+auto overPels(Work work, Buffer buf, Buffers... more) {
+  // long may have 32 bits, too few for the pixel count of a very large window.
+  const py::ssize_t pels = static_cast<py::ssize_t>(buf.width()) * buf.height();
+  if (pels < kUnlockedPels) return work(buf, more...);
+  py::gil_scoped_release unlocked;
+  return work(buf, more...);
+}
 
 // The window's pixels as a (height, width) uint8 array over the buffer's
 // storage; owner keeps the storage alive.
@@ -126,8 +148,10 @@
            "The pixel at image (x, y); vcBadArgument outside the window.")
       .def("setPel", [](Buffer& b, long x, long y, unsigned char v) { *b.pointToPel(x, y) = v; }, py::arg("x"),
            py::arg("y"), py::arg("value"))
-      .def("fill", &Buffer::fill, py::arg("value"))
-      .def("clone", [](const Buffer& b) { return b.clone(); }, "A deep copy of the window in fresh storage.")
+      .def("fill", [](Buffer& b, unsigned char v) { overPels([v](Buffer& view) { view.fill(v); }, b); },
+           py::arg("value"))
+      .def("clone", [](const Buffer& b) { return overPels([](const Buffer& view) { return view.clone(); }, b); },
+           "A deep copy of the window in fresh storage.")
       .def("sharesPels", [](const Buffer& a, const Buffer& b) { return a.sharesPels(b); }, py::arg("other"))
       .def("array", [](py::object self) { return viewOf(self.cast<const Buffer&>(), self); },
            "The window as a (height, width) uint8 array viewing these pixels.")
@@ -140,7 +164,9 @@
         return py::buffer_info(first, 1, py::format_descriptor<unsigned char>::format(), 2, {h, w},
                                {b.rowPitch(), 1L});
       })
-      .def("__eq__", [](const Buffer& a, const Buffer& b) { return a == b; })
+      .def("__eq__", [](const Buffer& a, const Buffer& b) {
+        return overPels([](const Buffer& left, const Buffer& right) { return left == right; }, a, b);
+      })
       .def("__repr__", [](const Buffer& b) {
         return "vcPelBuffer(" + std::to_string(b.width()) + " x " + std::to_string(b.height()) + ")";
       });
@@ -150,13 +176,15 @@
 
   // Functions over buffers take uint8 arrays in their place, without copying,
   // so that writing into a buffer writes into the caller's array.
-  m.def("vfPelSet", [](Buffer& buf, unsigned char value) { vfPelSet(buf, value); }, py::arg("buf"),
-        py::arg("value"), "Sets every pixel of buf's window to value.");
+  m.def("vfPelSet", [](Buffer& buf, unsigned char value) {
+          overPels([value](Buffer& view) { vfPelSet(view, value); }, buf);
+        },
+        py::arg("buf"), py::arg("value"), "Sets every pixel of buf's window to value.");
   m.def("vfPelMap", [](const Buffer& src, Buffer& dst, const std::vector<unsigned char>& map) {
           // Every argument has already been converted to C++ objects, so the mapping itself
-          // touches no Python state while other threads run.
-          py::gil_scoped_release unlocked;
-          vfPelMap(src, dst, map);
+          // touches no Python state while other threads run. dst goes first because the common
+          // window size is never larger than dst's window.
+          overPels([&map](Buffer& to, const Buffer& from) { vfPelMap(from, to, map); }, dst, src);
         },
         py::arg("src"), py::arg("dst"), py::arg("map"),
         "dst = map[src] over the common window size; values beyond the end of map stay as they are. dst may "
